The worklist query can sort installments by account description (1), by account code (2) or by document date (any other value). None of these orders starts from the due date or the payment type, so a user who wants to settle what falls due first, or to work through one payment type at a time, has to search the whole list.

Please support two more values of `ordinamento`: 4 to sort by due date, and 5 to sort by payment type and then due date. Both currently give document order. Every other value must keep the order it has now.

The end of `QueryListaScadenze` picks one of three ORDER BY clauses from `ordinamento`. Value 1 starts from `PianoConti.Descrizione`, value 2 from the `GruppoScad`, `MastroScad`, `ContoScad` triple, and the final else starts from `DataDoc`. `DataScad` and `PagTipo` do not appear in any of the three, so rows with the same due date or the same payment type are scattered through the list. The production callers and the benches pass the run's `selezione.ordinamento` straight into this function, so supporting new values here is enough for the query itself. Whatever sets that field probably still has to offer the new choices.

The choice of numbers needs some care. The obvious next value is 3, but 3 currently falls into the else branch and gives document order. The selection screen probably uses 3, or something like it, for exactly that order, and I would have to check before giving it another meaning. Taking 4 and 5 leaves 3 alone. Those two values do change meaning, because today they also land in the else branch, so any caller that happens to pass them for document order would notice. The comment on the declaration in `QueryLista.h` says that any other value sorts by document, so its wording will need to follow separately.

I could add two more else-if branches to the chain, but each would spell out the document columns again, and the chain already does that three times. The existing clauses are really built from two column lists: `DataDoc`, `Prefisso`, `NumDoc`, `Rata` for the document, and `GruppoScad`, `MastroScad`, `ContoScad` for the account. I will build each list once in a file-local function, `ClausolaOrdine`, and let a switch combine them. The five orders then read as one line each, and the public signature stays as it is.

Both new orders need sensible tie-breaking, since many installments can share a due date. After their leading columns I append the document list and then the account list, which is the complete document order. Two documents with the same date, prefix and number but different accounts are therefore still separated by account. `PagTipo` has to be qualified with `t`, because the join condition shows that `PagTipi` has a column of the same name. A row without a `DataScad` goes wherever the database engine sorts nulls; I add no special rule for that.

Take `t` as `App` and `ordinamento` as 4. The present code ends the statement with ` ORDER BY App.DataDoc,App.Prefisso,App.NumDoc,App.Rata,App.GruppoScad,App.MastroScad,App.ContoScad`. The new code ends it with ` ORDER BY App.DataScad,` followed by that same list of seven columns. With 5, the present code gives the same document order as it does for 4, while the new code starts with `App.PagTipo,App.DataScad,` before the seven columns. So an installment due on 10 March sorts ahead of one due on 20 March under 4, even if its document is dated later.

The existing values must produce the same text as before, down to the commas, because a test or a bench may compare the statement or the row order. With `App` again, value 2 gives ` ORDER BY App.GruppoScad,App.MastroScad,App.ContoScad,App.DataDoc,App.Prefisso,App.NumDoc,App.Rata` both before and after. Value 1 keeps `PianoConti.Descrizione` followed by the document list, and the default keeps the document list followed by the account list. Tests should pin the exact clause for 1, 2, 4 and 5, and also for 0 and 3, so that the fallback to document order is fixed explicitly.

Two comments need attention. The one at the top of the file speaks of three orders and has to say five. The one above the present chain says that each order ends with `Rata`, which is already untrue of the else branch, since that one ends with `ContoScad`. Its replacement moves to the new function, lists the values, and explains why 3 is not used for a new order.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL that lists one user's installments in the working table t, joined to the payment
- * types and the chart of accounts, in one of three orders. ImportoScad is aliased to a signed
+ * types and the chart of accounts, in one of five orders. ImportoScad is aliased to a signed
  * amount: positive for type 3 incoming and type 2 outgoing rows, negative otherwise. The raw
  * ImportoScad column is selected as well. Pagato is the signed amount less ImpPagInc, and null
  * when ImpPagInc is 0.
@@ -10,6 +10,30 @@
 #include "components/util/SqlLiteral.h"
 
 namespace compensato {
+
+namespace {
+
+// 1 sorts by account description, 2 by account code, 4 by due date, 5 by payment type and then
+// due date; any other value sorts by document date. 3 already meant the document order before
+// 4 and 5 were given a meaning, so it stays with the default.
+std::string ClausolaOrdine(const std::string& t, int ordinamento) {
+  const std::string documento = t + ".DataDoc," + t + ".Prefisso," + t + ".NumDoc," + t + ".Rata";
+  const std::string conto = t + ".GruppoScad," + t + ".MastroScad," + t + ".ContoScad";
+  switch (ordinamento) {
+    case 1:
+      return " ORDER BY PianoConti.Descrizione," + documento;
+    case 2:
+      return " ORDER BY " + conto + "," + documento;
+    case 4:
+      return " ORDER BY " + t + ".DataScad," + documento + "," + conto;
+    case 5:
+      return " ORDER BY " + t + ".PagTipo," + t + ".DataScad," + documento + "," + conto;
+    default:
+      return " ORDER BY " + documento + "," + conto;
+  }
+}
+
+}  // namespace
 
 std::string QueryListaScadenze(const std::string& t, const std::string& utente, int ordinamento) {
   // A type 3 incoming row of 100 lists as 100, while a type 3 outgoing row lists as -100.
@@ -45,16 +69,7 @@
   sql += " FROM ((" + t + " LEFT JOIN PagTipi" + " ON PagTipi.PagTipo = " + t + ".PagTipo)" + " INNER JOIN PianoConti" +
          " ON " + t + ".ContoScad = PianoConti.Conto" + " AND " + t + ".MastroScad = PianoConti.Mastro" + " AND " + t +
          ".GruppoScad = PianoConti.Gruppo)" + " WHERE " + t + ".Utente = " + util::SqlLiteral(utente, 8);
-  // 1 sorts by account description and 2 by account code; any other value sorts by document date.
-  // Each order ends with Rata.
-  if (ordinamento == 1)
-    sql += " ORDER BY PianoConti.Descrizione," + t + ".DataDoc" + "," + t + ".Prefisso," + t + ".NumDoc," + t + ".Rata";
-  else if (ordinamento == 2)
-    sql += " ORDER BY " + t + ".GruppoScad," + t + ".MastroScad" + "," + t + ".ContoScad," + t + ".DataDoc," + t +
-           ".Prefisso" + "," + t + ".NumDoc," + t + ".Rata";
-  else
-    sql += " ORDER BY " + t + ".DataDoc," + t + ".Prefisso" + "," + t + ".NumDoc," + t + ".Rata," + t + ".GruppoScad" +
-           "," + t + ".MastroScad," + t + ".ContoScad";
+  sql += ClausolaOrdine(t, ordinamento);
   return sql;
 }
 
